The strike roll table in the action executor tests always has member 0 attack enemy 2, and each row stops on the strike frame. An executor that reads another battler's rates, or that rolls again after a miss, would pass the table.

Let a row choose which member attacks and which enemy is aimed at, and cover the first enemy as well as the last member against the last enemy. Add rows for rolls at the edge of their rates and for a hit that is both missed and evaded. Check every row's outcome through frame 16 too. Existing rows should keep their meaning.

`StrikeRollTest` is the table that fixes the order of the rolls, their bounds and the damage of a physical attack. Its body writes the row's rates and attack into `member(0)`, and its evasion and defence into `enemy(2)`. The expectations then read the same two battlers. Nothing in `StrikeCase` can say otherwise, so each row is the same pairing with different numbers.

That leaves a weakness in what the table can prove. The battle record holds five party rows and six enemy rows, and the executor has to index both correctly from the turn's actor and the stored aim. A slip that reads the hit rate from party row 0, whoever acts, is invisible while the attacker is always member 0. Enemy 0 is interesting for another reason: the damage lands in `enemy(0).resultValue`, the single-target register, so there the target's row and the register's row are the same.

The smallest way to open this up is two more members at the end of `StrikeCase`, `attacker` and `target`, with the defaults 0 and 2. The struct stays an aggregate, so a row that ends at its damage still compiles and still means member 0 against enemy 2. Required columns would force a rewrite of each existing row for no gain. Running the whole table over every pairing of member and enemy would multiply the tests by thirty, although a few pairings at the ends of the rows already show an indexing mistake.

With the pairing in the row, the preparation belongs in the fixture. `StrikeRollTest` gets its own `SetUp`, which calls `AttackTest::SetUp` first, because the battle reset in the base set-up would wipe anything written before it. It then calls `MemberAims` and `SetTurn` for the row's attacker and writes the row's values. A row for member 4 leaves whatever command member 0 already has, which should be harmless, since only the actor of the turn acts.

Only the row's two battlers receive rates, attack and defence. The others keep the zeros of the reset, and that makes the new pairings sharp. Take the row in which member 4 hits enemy 5 with hit rate 100 and attack 20, with the draws `Roll(0)`, `Roll(0)`, `Roll(0)` and `{0, 19, 0}`. The right code reports a success and a damage of 20. Code that took the hit rate from member 0 would compare a roll of 0 with a rate of 0, miss, leave the spread draw unused and fail several checks at once.

The same idea applies to the critical row of that pairing. Its draws are `Roll(9)` against rate 10 and then `{0, 59, 59}`, for a damage of 61 against a defence of 100. These are the numbers of the existing `CriticalIgnoresDefence` row, so I introduce no new arithmetic. A critical rate read from the wrong member would be 0, and the second draw would then ask for 0..99 where the script expects 0..59. The evaded row does the same job for the evasion of enemy 5.

The table is also thin in places on the rolls themselves. For the critical roll it has a 9 against rate 10, which is critical, but no 10 against rate 10. A comparison that accepts equality but treats rate 0 separately would slip through. The new row with `Roll(10)` expects a plain hit for 20. In the present table an evasion roll equal to a rate above 0 occurs only after a failed hit roll, so I add a row where the hit roll is 89 against 90 and the evasion roll is 20 against 20. Both battlers' numbers then matter: 25 minus 5 gives 20.

One combination of outcomes is missing altogether. The comment in `StrikeCase` says that `succeeded` is the hit roll's outcome and `hit` is the evasion roll's, and the present rows show 1 and 1, 1 and 0, and 0 and 1. A hit roll of 90 against 90 followed by an evasion roll of 19 against 20 has to give 0 and 0, with no spread draw and a damage of 0. Pinning it confirms that the two flags really are independent.

The second gap is time. The present body ends on the fourth frame, right after checking that `strikeRolled` is 1. That flag is meant to keep later strike steps from rolling again, and it is set for misses, evasions and criticals as well. I add a second test over the same table that plays frames 1 to 16 in one go and expects the same outcome. After frame 4 the script is empty, so any further draw reports itself as a failure, and a result overwritten by a later frame shows in the comparison.

Both tests need identical expectations, so these move into one `ExpectOutcome` helper next to the set-up. It keeps all the checks of the present body, including the message about the register, and adds that `enemyTarget[0]` of the attacker still names the row's enemy. All targets in the table are standing, so there is no reason for the aim to turn elsewhere. The first test keeps its own check that the first three frames draw nothing, and it still fills the script only after them. The new test fills the script at the start and makes no claim about when the rolls happen.

I leave out rows in which an enemy attacks a party member. Their result goes to a party register, and whether each rule, such as the critical one, carries over unchanged still has to be checked in the executor. Folding that into this table would also need a second set of accessors for the attacker and target. For the same reason I script only spread draws whose results the tests already state, rather than deriving new values from the spread formula.

The comment above the instantiation needs a small update. It quotes a 10 as the example of a hit against rate 90, while 89 is now the telling value, and it should name the critical edge too. It also has to say what a row means when it names no member and enemy, because most rows end that way. The row names stay plain letters, as `CaseName` passes them straight into the test names.

@@ -36,35 +36,61 @@
   // Without a critical, succeeded is the hit roll's outcome and hit the evasion roll's; a miss
   // that was not evaded gives 0 and 1.
   int succeeded, hit, critical, damage;
+  // The member who attacks and the enemy aimed at.
+  int attacker = 0, target = 2;
 };
 
-class StrikeRollTest : public AttackTest, public ::testing::WithParamInterface<StrikeCase> {};
+class StrikeRollTest : public AttackTest, public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  // Gives the turn to the row's attacker. Only the row's two battlers get rates, attack and
+  // defence; the others keep 0, so that values read from a wrong battler change the outcome.
+  void SetUp() override {
+    AttackTest::SetUp();
+    const StrikeCase& c = GetParam();
+    MemberAims(c.attacker, CMD_ATTACK, 0, 0, c.target);
+    SetTurn(c.attacker, 4, 0);
+    member(c.attacker).criticalRate = c.criticalRate;
+    member(c.attacker).hitRate = c.hitRate;
+    member(c.attacker).attack = c.attack;
+    enemy(c.target).evasion = c.evasion;
+    enemy(c.target).defence = c.defence;
+  }
+  void ExpectOutcome(const DrawScript& random) {
+    const StrikeCase& c = GetParam();
+    EXPECT_TRUE(random.AllUsed());
+    EXPECT_EQ(member(c.attacker).actionSucceeded, c.succeeded);
+    EXPECT_EQ(enemy(c.target).hitAsTarget, c.hit);
+    EXPECT_EQ(member(c.attacker).critical, c.critical);
+    EXPECT_EQ(enemy(0).resultValue, c.damage) << "the single-target register is enemy row 0's";
+    EXPECT_EQ(battle().strikeRolled, 1);
+    EXPECT_EQ(member(c.attacker).enemyTarget[0], c.target) << "a standing target is kept";
+  }
+};
 
 TEST_P(StrikeRollTest, RollsOnTheFourthFrameOfPhaseFour) {
-  const StrikeCase& c = GetParam();
-  PartyBattler& attacker = member(0);
-  attacker.criticalRate = c.criticalRate;
-  attacker.hitRate = c.hitRate;
-  attacker.attack = c.attack;
-  enemy(2).evasion = c.evasion;
-  enemy(2).defence = c.defence;
   DrawScript random;
   StrikeFrames(random, 3);
   EXPECT_EQ(random.used(), 0u) << "no draw before the strike step";
   // Added only now, so that a draw in the first three frames would meet an empty script and fail.
-  for (const Draw& d : c.draws) random.Add({d});
-  StrikeFrames(random, 1);
-  EXPECT_TRUE(random.AllUsed());
-  EXPECT_EQ(attacker.actionSucceeded, c.succeeded);
-  EXPECT_EQ(enemy(2).hitAsTarget, c.hit);
-  EXPECT_EQ(attacker.critical, c.critical);
-  EXPECT_EQ(enemy(0).resultValue, c.damage) << "the single-target register is enemy row 0's";
-  EXPECT_EQ(battle().strikeRolled, 1);
-}
-
-// A roll succeeds when it is below its rate: against hit rate 90 a 10 hits and a 90 misses;
-// against evasion 20 a 19 evades and a 20 does not. The spread draw runs from 0 to one less than
-// the damage: 100 - 36 = 64 asks for 0..63, and the lowest draw gives 64 - 64 / 64 = 63.
+  for (const Draw& d : GetParam().draws) random.Add({d});
+  StrikeFrames(random, 1);
+  ExpectOutcome(random);
+}
+
+// A miss, an evaded hit and a critical hit use up the turn's roll as a plain hit does: the script
+// is empty after frame 4, so a further draw would fail the test.
+TEST_P(StrikeRollTest, KeepsItsOutcomeThroughFrameSixteen) {
+  DrawScript random;
+  for (const Draw& d : GetParam().draws) random.Add({d});
+  StrikeFrames(random, 16);
+  ExpectOutcome(random);
+}
+
+// A roll succeeds when it is below its rate: against critical rate 10 a 9 is critical and a 10 is
+// not; against hit rate 90 an 89 hits and a 90 misses; against evasion 20 a 19 evades and a 20
+// does not. The spread draw runs from 0 to one less than the damage: 100 - 36 = 64 asks for 0..63,
+// and the lowest draw gives 64 - 64 / 64 = 63. A row that ends with its damage is member 0's
+// attack on enemy 2; the others name the member and the enemy last.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, StrikeRollTest,
     ::testing::Values(
@@ -72,13 +98,21 @@
         StrikeCase{"CriticalIgnoresDefence", 10, 100, 0, 30, 100, {Roll(9), {0, 59, 59}}, 1, 1, 1, 61},
         // Attack 0 has no spread to draw; a critical hit still deals 1.
         StrikeCase{"CriticalWithoutAttackDealsOne", 10, 100, 0, 0, 0, {Roll(0)}, 1, 1, 1, 1},
+        StrikeCase{"CriticalRollAtItsRateIsAPlainHit", 10, 100, 0, 20, 0, {Roll(10), Roll(0), Roll(0), {0, 19, 0}}, 1, 1, 0, 20},
         StrikeCase{"HitDealsAttackMinusDefence", 0, 100, 0, 100, 36, {Roll(0), Roll(99), Roll(0), {0, 63, 0}}, 1, 1, 0, 63},
         StrikeCase{"EvadedHitDealsNothing", 5, 90, 20, 100, 0, {Roll(50), Roll(10), Roll(19)}, 1, 0, 0, 0},
         // The evasion roll is made after a failed hit roll too.
         StrikeCase{"MissedHitDealsNothing", 5, 90, 20, 100, 0, {Roll(50), Roll(90), Roll(20)}, 0, 1, 0, 0},
         StrikeCase{"AttackEqualToDefenceDealsOne", 0, 100, 0, 30, 30, {Roll(0), Roll(0), Roll(0)}, 1, 1, 0, 1},
         StrikeCase{"AttackOneAboveDefenceDealsOne", 0, 100, 0, 30, 29, {Roll(0), Roll(0), Roll(0), {0, 0, 0}}, 1, 1, 0, 1},
-        StrikeCase{"EvasionHundredNeverLands", 0, 100, 100, 30, 0, {Roll(0), Roll(0), Roll(99)}, 1, 0, 0, 0}),
+        StrikeCase{"EvasionHundredNeverLands", 0, 100, 100, 30, 0, {Roll(0), Roll(0), Roll(99)}, 1, 0, 0, 0},
+        StrikeCase{"HitAndEvasionRollsAtTheirEdgesLand", 5, 90, 20, 25, 5, {Roll(50), Roll(89), Roll(20), {0, 19, 0}}, 1, 1, 0, 20},
+        StrikeCase{"MissedAndEvadedHitDealsNothing", 5, 90, 20, 100, 0, {Roll(50), Roll(90), Roll(19)}, 0, 0, 0, 0},
+        // Enemy 0 is both the target and the row of the register.
+        StrikeCase{"FirstEnemyIsHit", 0, 100, 0, 20, 0, {Roll(0), Roll(0), Roll(0), {0, 19, 0}}, 1, 1, 0, 20, 0, 0},
+        StrikeCase{"LastMemberHitsLastEnemy", 0, 100, 0, 20, 0, {Roll(0), Roll(0), Roll(0), {0, 19, 0}}, 1, 1, 0, 20, 4, 5},
+        StrikeCase{"LastMemberCriticalOnLastEnemy", 10, 100, 0, 30, 100, {Roll(9), {0, 59, 59}}, 1, 1, 1, 61, 4, 5},
+        StrikeCase{"LastEnemyEvadesLastMember", 5, 90, 20, 100, 0, {Roll(50), Roll(10), Roll(19)}, 1, 0, 0, 0, 4, 5}),
     CaseName<StrikeCase>);
 
 // The target draw comes before the critical roll and counts standing enemies only.
